The export-all benchmark states a limit, a wall time of at most 1.5 times the CPU time, but only in a comment. The ratios appear as counters, and the program exits with 0 whatever they are, so a script cannot tell when exports have started to wait on the disk.

Add a `--check-limit` option that makes the program exit with 1 when a run is over the limit, leaving out time spent waiting for a CPU. `--check-limit=<ratio>` should set another limit. A movie that cannot be measured, or a run that measures nothing, must also fail the check. Without the option, results and exit code stay as they are.

The comment at the top of the program gives a requirement: exported files are written without a sync each, so the wall time should be at most 1.5 times the CPU time. Nothing in the code acts on that number. `ExportAllOf` publishes the ratio with and without the run-queue wait as counters, and `main` ends in a plain `return 0`. If somebody put a sync back on each exported file, the counters would rise, but a person would have to read them and remember the limit to notice.

The two early exits of `ExportAllOf` have the same weakness. When a movie does not load, or no folder can be made, the function calls `SkipWithError`, frees the handle and returns. The library reports that as an error on the benchmark, yet the process still ends with 0. A check that looked only at ratios would pass a movie that was never exported, so these two exits have to count as failures too.

I make the check an option and not the default. People probably run this program to look at numbers, and a timing limit that suddenly turns an exploratory run into a failure would be a nuisance. Without `--check-limit`, the benchmarks, their names, their counters and the exit code stay the same. The runs still note their outcome in a small `LimitCheck` object, but nothing reads it unless the option was given.

The choice of ratio matters. The comment explains that on a loaded machine the thread also waits for a CPU, and that "unloaded/cpu" leaves that wait out. That wait says nothing about how files are written, so I compare `wall - waited` with `cpu`, the same terms the counter uses. Checking "wall/cpu" would make the result depend on what else the machine is doing.

Take a run with 0.90 s of wall time, 0.30 s of waiting and 0.50 s of CPU time. "wall/cpu" is 1.8 and "unloaded/cpu" is 1.2. Today the program prints both and exits with 0; with `--check-limit` it still exits with 0, because 1.2 is within 1.5. If the wait is only 0.10 s, "unloaded/cpu" is 1.6. Today that also ends with 0, while with the option the program writes the movie's path followed by ": 1.600 times the CPU time, the limit is 1.5" and exits with 1. With `--check-limit=2` the same run passes.

An alternative is to call `SkipWithError` from inside the benchmark when the ratio is too high. I decide against it because that marks the run as errored, which can hide the very counters somebody needs to judge the regression. It would also do nothing for the exit code, since `main` returns 0 after an errored benchmark as well. Collecting the failures beside the benchmark keeps the report complete and leaves the verdict to the end of `main`.

The benchmark function needs a way to reach that object. `RegisterBenchmark` already forwards the movie as an extra argument, so I pass a pointer to the `LimitCheck` in the same way. It must be a pointer, because the library stores a copy of each argument, and a copied object would collect failures that `main` never sees. The object is a local of `main` and is alive for the whole of `RunSpecifiedBenchmarks`, so the pointer stays valid whenever a benchmark runs.

Two cases could pass by accident. The first is a CPU time of zero: the counter then shows 0, which would look comfortably under any limit. `Measured` therefore records a CPU time that is not positive as a run that was not measured. The second is a program that measures nothing at all, because the corpus is not there and `CorpusMovies` is empty, or because a filter matches no benchmark. The check counts the measured runs and fails when there are none, with a line that says so. Combining the option with a mere listing of the benchmarks fails for the same reason, which I find acceptable because nothing was checked.

The option is read at the very start of `main`, before `MostItems(5)`. That call has to rank the movies of the corpus and is probably slow, so a mistyped ratio should be reported before it. The value goes through `strtod` and must be used up completely, be finite and be greater than zero. Text such as "abc" or an empty value converts to 0 and is refused by the same comparison. A refused value ends the program with 1 and a message. Arguments other than this option are passed over, and `benchmark::Initialize` still receives the whole command line afterwards.

The failure lines go to stderr. The benchmark report is normally written to stdout, possibly as JSON for another tool, and extra lines there would break that output. Each failure names the movie by `localPath`, the same text that the benchmark name uses, so the two are easy to match.

The limit applies to each run of the benchmark function, whose times are summed over its five iterations. One slow iteration is thus averaged with the other four, which takes out some noise. If somebody asks the library for repetitions, every repetition is judged separately and can add its own line. I do not take the best repetition, since that would be a more lenient rule than the one the comment states.

A test of this should pin down the exit code: 0 without the option even when a ratio is high, 1 with `--check-limit=0.01`, which any real export exceeds, and 0 with a very generous ratio when the movies load. It should also pin down 1 for `--check-limit=abc` and 1 when a benchmark filter leaves nothing to run. None of these depends on the speed of the disk, so they can be checked on any machine that has the corpus. The comment at the top has to describe the option as well, since the limit is documented there.

@@ -3,12 +3,17 @@
 // Exported files are written without a sync each, so the wall time should be at most 1.5 times the CPU time the
 // export takes (counter "wall/cpu"). On a loaded machine the thread also waits for a CPU; "unloaded/cpu" leaves
 // that wait (the thread's run-queue time) out of the wall time.
+//
+// With --check-limit the program checks the limit too: it exits with 1 when "unloaded/cpu" is over 1.5 in a run,
+// when a movie could not be measured and when nothing was measured at all. --check-limit=<ratio> sets another limit.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +72,64 @@
   return times;
 }
 
-void ExportAllOf(benchmark::State& state, const CorpusMovie& movie) {
+// The wall time an export may take, in multiples of its CPU time.
+constexpr double kWallPerCpuLimit = 1.5;
+
+// What --check-limit asks for and what the runs gave; the outcome counts only when the option was given.
+struct LimitCheck {
+  bool wanted = false;
+  double limit = kWallPerCpuLimit;
+  size_t measured = 0;                // the runs with a ratio
+  std::vector<std::string> failures;  // one line for each run over the limit or not measured
+
+  void NotMeasured(const CorpusMovie& movie, const char* reason) {
+    failures.push_back(movie.localPath + ": not measured, " + reason);
+  }
+
+  void Measured(const CorpusMovie& movie, double wall, double cpu) {
+    if (cpu <= 0) {
+      NotMeasured(movie, "no CPU time was read");
+      return;
+    }
+    ++measured;
+    const double ratio = wall / cpu;
+    if (ratio <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %.3f times the CPU time, the limit is %g", ratio, limit);
+    failures.push_back(movie.localPath + text);
+  }
+};
+
+// Reads --check-limit and --check-limit=<ratio>; every other argument is passed over. False when the ratio is not
+// a positive number.
+bool ReadLimitOption(int argc, char** argv, LimitCheck& check) {
+  const std::string option = "--check-limit";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string rest = argument.substr(option.size());
+    if (!rest.empty() && rest[0] != '=') continue;
+    check.wanted = true;
+    if (rest.empty()) continue;
+    char* end = nullptr;
+    check.limit = std::strtod(rest.c_str() + 1, &end);
+    if (*end || !std::isfinite(check.limit) || check.limit <= 0) return false;
+  }
+  return true;
+}
+
+// Writes what the check found to stderr (stdout holds the report). Returns the exit code of the program.
+int FinishLimitCheck(const LimitCheck& check) {
+  if (!check.wanted) return 0;
+  for (const std::string& failure : check.failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  if (check.measured == 0) std::fprintf(stderr, "--check-limit: no export was measured\n");
+  return check.failures.empty() && check.measured > 0 ? 0 : 1;
+}
+
+void ExportAllOf(benchmark::State& state, const CorpusMovie& movie, LimitCheck* check) {
   CDocumentHandle* handle = CreateDocumentHandle(movie.path.c_str(), OpenSwf);
   if (handle->Document()->LoadSwf(handle, OpenSwf) != 1) {
+    check->NotMeasured(movie, "the movie does not load");
     state.SkipWithError("the movie does not load");
     FreeDocumentHandle(handle);
     return;
@@ -77,6 +137,7 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/export-files-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) {
+    check->NotMeasured(movie, "no folder to export into");
     state.SkipWithError("no folder to export into");
     FreeDocumentHandle(handle);
     return;
@@ -111,14 +172,20 @@
   state.counters["wall/cpu"] = cpu > 0 ? wall / cpu : 0;
   // What the wall time would be on a machine with a CPU free for it: the time spent waiting for one left out.
   state.counters["unloaded/cpu"] = cpu > 0 ? (wall - waited) / cpu : 0;
+  check->Measured(movie, wall - waited, cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  LimitCheck check;
+  if (!ReadLimitOption(argc, argv, check)) {
+    std::fprintf(stderr, "--check-limit takes a positive number\n");
+    return 1;
+  }
   static const std::vector<CorpusMovie> movies = MostItems(5);
   for (const CorpusMovie& m : movies) {
-    benchmark::RegisterBenchmark(("export-all/" + m.localPath).c_str(), ExportAllOf, m)
+    benchmark::RegisterBenchmark(("export-all/" + m.localPath).c_str(), ExportAllOf, m, &check)
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
@@ -126,5 +193,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return FinishLimitCheck(check);
 }
